The stream memory test sends 3,000,000 octets each way once, lets things settle, and then measures what the idle stream still held. A stream that keeps a little of every burst passes, because one leftover fits easily under the bound. Real connections stay open through many bursts with quiet in between, so such a leftover would grow unseen. We want plain and TLS streams to be measured also after several bursts each way, with a pause behind each, against the same bounds as today. The existing single-burst cases should stay as they are.

The test lets the peer send 3,000,000 octets, waits until the reader has counted them, writes as many back, waits for the peer to have them, and calls `runForAWhile()`. Then it takes the first heap figure. What the stream's destruction frees must stay below `mostOctets`. So every measurement rests on one busy period followed by one idle period.

That finds a stream that keeps the whole traffic, or a large buffer. It does not find a stream that keeps a small piece per busy period, because the bounds have to leave room for what an idle stream may rightly hold. The plain bound is 6,000 octets. The TLS bound is 100,000, although the comment in `Kind` puts keys and certificates at 20,000. Anything that fits into that room passes.

Take a TLS stream that holds the 20,000 octets and forgets one buffer of 16,384 octets in each busy period, until it is destroyed. Under the present lines the difference is 36,384, which is below 100,000, and the test passes. With five rounds the difference is 20,000 plus 81,920, that is 101,920, and the check fails. A plain stream that keeps 2,000 octets per round shows the same: 2,000 is below 6,000 today, while five rounds give 10,000, even before the socket itself is counted.

The obvious alternative is to tighten the bounds. I leave them alone, because they also cover what the heap counts beside the keys, and that probably varies with the versions of glibc and OpenSSL. A tighter figure would make the test brittle and would still say nothing about growth. Repeating the traffic under an unchanged bound tests the property directly: an idle stream may hold the same amount however often it has been busy.

Another way is to compare heap figures between rounds. That mixes in the other side, since `peer().received()` holds everything that has arrived and grows by 3,000,000 octets per round on the same heap. The present measurement avoids this by looking only at what goes away with the stream, so I keep it and change only what happens before it. This also sets its limit: it sees what the stream still owns, not memory that is lost for good and that destruction does not free.

The number of rounds belongs in `Kind`, beside the bound it is judged against. `Plain` and `TLS` get one round, so they keep their names, their bounds and their sequence of steps. `PlainInRounds` and `TLSInRounds` get five rounds with the same bounds. Separate cases also help with diagnosis: if only the cases in rounds fail, something accumulates, and if the single ones fail too, an idle stream simply holds too much.

The waits need care. `reader.received` is only ever added to, and the peer's received text is cumulative as well, so comparing either with `kMuch` would be true only in the first round. Each round therefore waits for `round * kMuch`: 3,000,000 in the first and 15,000,000 in the fifth. Equality remains the right comparison, because nothing of the next round is sent before both directions of the current one are complete, and a surplus octet would still make the wait fail.

The pause has to stand inside the loop. Without it the next burst could start while the stream is still busy with the last one, and the rounds would amount to one longer burst, in which a stream has no occasion to give memory back and take it again. `runForAWhile()` drives the loop and the peer for 60 milliseconds, which suits this. The pause behind the last round is also the settling time before the first measurement, so no second call is needed, and a case with one round runs the same steps as before.

The reader needs no change in behaviour, since it asks for more after each delivery and so has a request outstanding through every pause. Its comment does become wrong, because it speaks of reading until 3,000,000 octets are counted, so I reword it. The write is still posted, so that it happens within the loop's run. The block captures by reference, which stays safe because the wait that follows normally runs it before the round ends.

What the test should pin down is that the bound holds regardless of the number of rounds. A wait that fails should also tell which round it was in, so I put a `SCOPED_TRACE` with the round's number at the top of the loop. The cost is five exchanges for each new case, each with a 60 millisecond pause, and each wait still has its own time limit. Where the heap reports zero, the new cases run their traffic and are then skipped, just as the present ones are.

@@ -1,9 +1,10 @@
 /*
  * Checks that an AsioByteStream gives back what it used for traffic once that traffic is over,
- * plainly and by TLS, after 3,000,000 octets have gone each way. The heap figure comes from
- * mallinfo2 just before and just after the stream is destroyed. What destruction frees, which is
- * what the idle stream still held, must stay below the kind's bound. Where the heap reports zero,
- * as under a sanitizer, the test is skipped.
+ * plainly and by TLS, after 3,000,000 octets have gone each way, once or in several rounds with a
+ * pause behind each. The heap figure comes from mallinfo2 just before and just after the stream is
+ * destroyed. What destruction frees, which is what the idle stream still held, must stay below the
+ * kind's bound. More rounds do not raise the bound, so a little that is kept of each round adds up
+ * and is found. Where the heap reports zero, as under a sanitizer, the test is skipped.
  */
 #include <chrono>
 #include <fstream>
@@ -33,6 +34,9 @@
     /// What a stream that waits may hold: a socket with its wait; by TLS its keys and certificates too, which
     /// are 20,000 octets, and what the heap counts beside them.
     std::size_t mostOctets;
+    /// How often much comes and leaves, with a pause behind each time in which the stream is idle. What it
+    /// may hold in the end does not depend on this.
+    std::size_t rounds;
 };
 
 class StreamMemory : public ::testing::TestWithParam<Kind> {};
@@ -45,8 +49,9 @@
     StreamOnLoopback loopback(
         GetParam().isByTLS ? std::optional(PolledPeer::TLS{.certificate = authority.issue()}) : std::nullopt);
     AsioByteStreamFactory factory(LinuxTLSOptions{.caFile = caFile});
-    // The reader asks for more after each delivery, so the stream keeps reading until all
-    // 3,000,000 octets are counted. Any failure marks the test failed.
+    // The reader asks for more after each delivery, so the stream keeps reading through all rounds
+    // and waits for octets in the pauses between them. The count goes on from round to round. Any
+    // failure marks the test failed.
     class Reader final : public ByteStreamObserver {
     public:
         void streamDidOpen() override { stream->receive(); }
@@ -63,13 +68,20 @@
     reader.stream->open("localhost", loopback.peer().port(), GetParam().isByTLS);
     ASSERT_TRUE(loopback.runUntil([&] { return loopback.peer().isConnected(); }));
     constexpr std::size_t kMuch = 3'000'000;
-    loopback.peer().send(std::string(kMuch, 'x'));
-    ASSERT_TRUE(loopback.runUntil([&] { return reader.received == kMuch; }));
-    // The write is posted, so it is called from within the loop's run rather than between runs.
-    loopback.loop().post([&] { reader.stream->write(std::string(kMuch, 'y')); });
-    ASSERT_TRUE(loopback.runUntil([&] { return loopback.peer().received().size() == kMuch; }));
-    // Lets stray work settle before the first measurement.
-    loopback.runForAWhile();
+    for (std::size_t round = 1; round <= GetParam().rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Neither the reader nor the peer starts its count anew, so both are compared with the sum
+        // of all rounds up to this one.
+        const std::size_t soFar = round * kMuch;
+        loopback.peer().send(std::string(kMuch, 'x'));
+        ASSERT_TRUE(loopback.runUntil([&] { return reader.received == soFar; }));
+        // The write is posted, so it is called from within the loop's run rather than between runs.
+        loopback.loop().post([&] { reader.stream->write(std::string(kMuch, 'y')); });
+        ASSERT_TRUE(loopback.runUntil([&] { return loopback.peer().received().size() == soFar; }));
+        // Lets the stream fall idle before the next round, so that the rounds do not merge into one.
+        // Behind the last round it lets stray work settle before the first measurement.
+        loopback.runForAWhile();
+    }
 
     const std::size_t before = octetsOnTheHeap();
     if (before == 0) {
@@ -83,9 +95,12 @@
 }
 
 // The plain bound is 6,000 octets. The TLS bound is 100,000, to leave room for the keys and
-// certificates.
+// certificates. Both leave room in which a small leftover of one round goes unnoticed; five rounds
+// under the same bounds make it five times as large.
 INSTANTIATE_TEST_SUITE_P(Each, StreamMemory,
-                         ::testing::Values(Kind{"Plain", false, 6'000}, Kind{"TLS", true, 100'000}),
+                         ::testing::Values(Kind{"Plain", false, 6'000, 1}, Kind{"TLS", true, 100'000, 1},
+                                           Kind{"PlainInRounds", false, 6'000, 5},
+                                           Kind{"TLSInRounds", true, 100'000, 5}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
